In the modern look, a label that drawlabel moves because its first place is taken can land partly or wholly outside the picture, where it cannot be read, even when a free place inside exists. In crowded drawings the few alternatives also run out quickly, and the label is then drawn over another one. A label that has to stand aside should only go where it is fully visible, and drawlabel should look further along and around the object before giving up. The existing alternatives keep their order, the first place stays the fallback, and the classic look does not change.

In the modern look, drawlabel puts the centred place into `spots[0]` and then appends the centres in the `centres` table. These are the other side of the anchor, one label along the object either way, further out, and the matching places on the other side. That makes eight spots, and `placelabel` takes the first one that nothing has claimed. Two weaknesses follow from this list.

The first weakness is that nothing compares a candidate with the size of the surface. The area outside the picture is normally unclaimed, so an outside spot looks like an ideal free place. Suppose the picture is 500 by 500 pixels and a label of 40 by 16 belongs to a horizontal line. The anchor is (250, 490) and the label centre is (250, 478), so the first place covers rows 470 to 486. If that place is taken, the present lines try the centre (250, 502) next. This gives a top edge of 494 and a bottom edge of 510, so more than half of the label is cut off, yet the spot counts as free and is used.

With the new lines, that spot fails `inpicture` because 494 + 16 is greater than 500, so it never enters `spots`. The next step is one label along the line. With `ux` = 1 and `uy` = 0, `along` is 42, so the centre is (292, 478) and the left and top edges are 272 and 470. The whole label is visible there, and its shift from the first place is 42 pixels right and 0 down.

The second weakness is the length of the list. Take the same label in the middle of the picture, with the anchor at (250, 250) and the centre at (250, 238). If all eight present spots are taken, the label goes back to its first place at left 230, top 230, and overlaps whatever is there. The new list goes on to two labels along the object, where the centre is (334, 238) and the left edge is 314. If that place is free, the overlap is avoided. Eight steps are added in all: two labels along on either side, and one label along at double the offset on either side.

I write the candidates as pairs of small integers in `Steps` instead of extending the table of coordinate expressions. With fifteen entries, the written-out sums would be hard to check, whereas a pair such as {-1, 2} says directly which side and how far along. The first seven pairs repeat the present centres in their present order. A label that finds room inside the picture today therefore keeps its place, unless an earlier spot that used to be skipped as claimed has changed, which this work does not cause by itself. Labels drawn earlier in the same picture can now claim other places, however, so a later label may settle differently.

One detail needs care. The present table uses `x` and `y` themselves for the places moved along the object, not `ax + ox` and `ay + oy`. The two differ when the label is centred almost on its anchor, because an upward offset then stands in for the missing direction. Some callers pass the same pixel for both; a region does this with its name. For this reason an `across` of 1 uses `x` and `y` directly, and the label still moves sideways from its real first place.

I considered putting the visibility test into `placelabel`, but core/point.cpp calls that function with its own spots, and label.h promises the first spot that nothing has claimed. Filtering while the list is built keeps that contract. It also leaves `spots[0]` as the reference from which the shift is measured, so a label that stood aside should still be dragged from where it was drawn. The first place itself is deliberately not tested, because it is the natural position and the last resort.

There is a trade-off when no visible candidate is free. The label then returns to its first place and overlaps, where today it might sit half outside the picture. I prefer this, since the label stays next to its object and the longer list makes the case rarer. For an object far outside the picture, the candidates normally all fail and only `spots[0]` remains, which is harmless because nothing of it is seen. The array has room for the first place and every step, so it cannot overflow.

A test should claim the first place of a label close to the bottom edge and check that `labelowner` finds the label beside it, with the expected `sx` and `sy`, and not below. A second test should claim the eight old places in the middle of the picture and expect the label two steps along. A third should keep a classic picture at its single centred place.

@@ -1,7 +1,8 @@
 /*
  * Finds a free place on the screen for each object's label and lets the user drag labels.
- * drawlabel builds the candidate spots: the centred one first and, in the modern look, seven more
- * around the anchor pixel. placelabel takes the first spot no earlier label has claimed, adds the
+ * drawlabel builds the candidate spots: the centred one first and, in the modern look, up to
+ * fifteen more around the anchor pixel, leaving out those where the label would not lie wholly in
+ * the picture. placelabel takes the first spot no earlier label has claimed, adds the
  * object's drag offset, and claims that rectangle on ps together with its shift from the first
  * spot. labelowner reads those claims back for mouse hits, and LabelHandle drags from the shifted
  * place so the label does not jump.
@@ -11,6 +12,33 @@
 #include "view.h"
 
 #include <cmath>
+
+namespace {
+
+// A place drawlabel tries when the first one is taken: the centre stands across times the first
+// place's offset from the anchor, moved along the object by along times the extent of the label.
+struct Step {
+    int across, along;
+};
+
+// In the order they are tried.
+constexpr Step Steps[] = {
+    {-1, 0},                             // on the other side
+    {1, 1},  {1, -1},                    // moved along the object
+    {2, 0},                              // further out
+    {-1, 1}, {-1, -1},                   // moved along it on the other side
+    {-2, 0},                             // further out there
+    {1, 2},  {1, -2}, {-1, 2}, {-1, -2}, // two labels along, on either side
+    {2, 1},  {2, -1}, {-2, 1}, {-2, -1}, // further out and along
+};
+constexpr int StepCount = sizeof(Steps) / sizeof(Steps[0]);
+
+// Whether a label w x h pixels at s lies wholly in the picture drawn on ps.
+bool inpicture(const PS& ps, const Spot& s, int w, int h) {
+    return s.x >= 0 && s.y >= 0 && s.x + w <= ps.width() && s.y + h <= ps.height();
+}
+
+} // namespace
 
 int placelabel(PS& ps, const Object& o, int w, int h, const Spot* spots, int n, int& left,
                int& top) {
@@ -35,7 +63,7 @@
 void drawlabel(PS& ps, const Object& o, int x, int y, int ax, int ay, const char* s) {
     int w, h;
     textsize(ps, s, w, h);
-    Spot spots[8] = {{x - w / 2, y - h / 2}};
+    Spot spots[1 + StepCount] = {{x - w / 2, y - h / 2}};
     int n = 1;
     if (ps.modern()) {
         // Away from the object, and along it: a unit across (ox, oy).
@@ -47,16 +75,16 @@
         // Extent of the label box along (ux, uy) plus 2 pixels; moving the centre by this much
         // clears the first place. For example, with ux = 1 and uy = 0 it is w + 2.
         const double along = std::fabs(ux) * (w + 2) + std::fabs(uy) * (h + 2);
-        const double centres[7][2] = {{ax - ox, ay - oy},
-                                      {x + ux * along, y + uy * along},
-                                      {x - ux * along, y - uy * along},
-                                      {ax + 2 * ox, ay + 2 * oy},
-                                      {ax - ox + ux * along, ay - oy + uy * along},
-                                      {ax - ox - ux * along, ay - oy - uy * along},
-                                      {ax - 2 * ox, ay - 2 * oy}};
-        for (const auto& c : centres)
-            spots[n++] = {static_cast<int>(std::lround(c[0])) - w / 2,
-                          static_cast<int>(std::lround(c[1])) - h / 2};
+        for (const Step& t : Steps) {
+            // One offset across is (x, y) itself; ax + ox and ay + oy differ from it when the
+            // offset only stands in for a missing direction.
+            const double cx = (t.across == 1 ? x : ax + t.across * ox) + t.along * along * ux;
+            const double cy = (t.across == 1 ? y : ay + t.across * oy) + t.along * along * uy;
+            const Spot spot = {static_cast<int>(std::lround(cx)) - w / 2,
+                               static_cast<int>(std::lround(cy)) - h / 2};
+            // Nothing claims the pixels outside, so such a spot would always seem free.
+            if (inpicture(ps, spot, w, h)) spots[n++] = spot;
+        }
     }
     int left, top;
     placelabel(ps, o, w, h, spots, n, left, top);
